Interrupted or failed system calls are mistaken for the clipboard keeper's own behaviour. A signal handled during a hand-over can cut the text short or end the wait for the keeper's answer early, and a failed wait for its exit is reported as exit code 0. Signals should not disturb the hand-over, and an exit code that could not be obtained should give -1.

The worst case is in AskKeeperWhetherHeld. The loop runs while waitpid with WNOHANG returns 0, so it also ends when waitpid returns -1. By then status still has its initial value 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait therefore looks exactly like a keeper that exited with code 0, which is probably read as a yes. One realistic trigger is a process that ignores SIGCHLD: the system reaps the child itself and waitpid fails with ECHILD. The header promises -1 when the keeper could not be run or did not answer in time, and an exit code that nobody could collect belongs with those cases.

The two helpers have a milder form of the same confusion. WriteAll stops on any n <= 0, which is right for a keeper that has exited but wrong for EINTR, where write moved no byte and can simply be repeated. WaitUntilKept calls poll once, and poll fails with EINTR after a handled signal even if the handler was installed with SA_RESTART. The wait of kWaitMs then ends at once, as though it had run out.

Take a text of 200000 bytes with written at 65536 and the pipe full. If a handler without SA_RESTART interrupts the next write, n is -1 and the present loop breaks, so the keeper gets 65536 bytes and probably takes them for the whole copy. With the retry, written stays at 65536 and the loop carries on from there. For the exit code, a waitpid result of -1 with ECHILD gives 0 today and will give -1.

For poll, I don't want to restart the full 2000 ms after each signal, because regular signals could then stretch the wait without limit. An elapsed timer, which AskKeeperWhetherHeld already uses, lets each retry wait only for the time left: a signal after 500 ms leaves about 1500 ms. Once nothing is left the timeout is 0, so poll only checks and returns. In WriteAll only EINTR is retried, and every other error still stops the loop. For waitpid I keep the result and compare it with pid, which is safer than starting status at some value that happens not to decode as an exit. The blocking waitpid after SIGKILL can be interrupted as well and would then leave the killed keeper unreaped, so it repeats on EINTR; that path returns -1 as before.

The visible change for callers is that a failed waitpid now yields -1 where it yielded 0. If the program does ignore SIGCHLD, every question to the keeper that used to come back as 0 will come back as -1, so that setting still has to be checked. A test should set SIGCHLD to SIG_IGN, run a stand-in keeper that exits with code 4 and expect -1, then expect 4 under the default disposition. A second test can fire a repeating timer signal during a hand-over of a large text to a slow reader and compare the bytes received. Since errno is now used directly, I include its header here as well.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/keeper_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,9 @@
     const auto previous = signal(SIGPIPE, SIG_IGN);
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        // Interrupted by a signal before any byte went: the keeper is still there, and stopping
+        // here would hand it a cut text.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
@@ -45,8 +49,17 @@
 void WaitUntilKept(int fd) {
     pollfd said{fd, POLLIN, 0};
     char answer[8] = {};
+    QElapsedTimer clock;
+    clock.start();
+    int ready = 0;
+    // A handled signal makes poll fail with EINTR; the wait then goes on for the time left only,
+    // so that repeated signals cannot stretch it.
+    do {
+        const qint64 left = kWaitMs - clock.elapsed();
+        ready = poll(&said, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
     // A hangup wakes poll too, so a keeper that exits silently ends the wait early.
-    if (poll(&said, 1, kWaitMs) > 0) (void)!read(fd, answer, sizeof answer - 1);
+    if (ready > 0) (void)!read(fd, answer, sizeof answer - 1);
 }
 
 }  // namespace
@@ -109,15 +122,21 @@
     QElapsedTimer clock;
     clock.start();
     int status = 0;
+    pid_t ended = 0;
     // 0 means the keeper still runs, so this looks every 5 ms and blocks the caller meanwhile.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (clock.elapsed() > kWaitMs) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // Repeated when a signal interrupts it, so that the killed keeper is reaped.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
         usleep(5000);
     }
+    // waitpid failed, as it does when SIGCHLD is ignored and the system reaps the keeper itself.
+    // The exit code is lost then, and the untouched status would pass for exit code 0.
+    if (ended != pid) return -1;
     // Exit codes run from 0 to 255, so -1 cannot be mistaken for one; death by a signal gives -1
     // too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
